`WindowPixels::put` refuses a picture as soon as its pixels do not fit into one X request, although the server would take the same pixels in smaller portions. A large picture, such as a full 3840×2160 one on a server with a limit of about 16 MB, therefore never gets the direct way into the window. Such pictures should be put as well, with the same pixels at the same place, and `put` should return true for them. Pictures that fit into one request must go out as they do today. Where `put` returns false, nothing may have been drawn.

Today `put` compares the size of the whole picture with the maximum request length of the connection. It takes `picture.sizeInBytes()`, adds the size of the PutImage header and four more bytes, and returns false if the sum is greater than the limit. Otherwise it sends the picture with a single `xcb_put_image`. The limit is a property of one request, but the code treats it as a limit on the picture.

The consequence is a hard step in behaviour. StripWindow calls `put` with a part copied out of a larger image and tests the result, so on false it probably falls back to painting through Qt. The class comment says what that costs: Qt writes into memory that it shares with the server and has to wait until the server has read the previous contents. So the largest pictures, where the direct way should help most, are the ones that lose it.

PutImage takes a destination position and a height, so a picture can be divided into bands of whole rows, each sent as a request of its own. An RGB32 `QImage` stores its rows one after another, so a band is a contiguous run of bytes that starts at `constScanLine(top)`. No pixels have to be copied or converted, and the width, depth and graphics context are the same for every band.

I considered having the caller cut its picture into smaller parts. That would move knowledge of the request limit into a window class that has no other reason to know about X. I also considered cutting rows into columns, so that even a very wide row could be sent. A column is not contiguous in memory, so this would need a packed copy for every tile. Whole rows cover the ordinary large picture without that cost, and a picture with a single row above the limit is still refused, which agrees with the header's remark about pictures that are too large.

The arithmetic splits into two questions. The first is how many pixel bytes one request carries: the limit in four-byte units, times four, minus the overhead of the header and the extra four bytes. I put this into `mostPixelBytes`, which returns 0 if the limit does not exceed the overhead, because the unsigned subtraction would otherwise wrap around. The second question is how many whole rows fit into that many bytes, and `rowsPerRequest` answers it, with 0 meaning that the picture cannot be sent.

Take a limit of 4194303 units, which is 16777212 bytes, and a 3840×2160 picture at (0, 0). Its pixels take 33177600 bytes, so the present comparison fails and `put` returns false. With the new calculation, 16777184 bytes remain for pixels and a row takes 15360 bytes, so 1092 rows fit into a request. The first request carries rows 0 to 1091 at y 0, and the second carries the remaining 1068 rows at y 1092. `put` then returns true.

The smaller example from the present comment must not change. With a limit of 65535 units, a 256×255 picture has 261120 bytes and fits together with its 28 bytes of overhead. Under the new calculation, 262112 bytes are left for pixels, which is 255 rows of 1024 bytes, so the loop runs once and sends the same request as before. A 256×256 picture is refused today and will go out as 255 rows and then one more. For a picture in one piece the two conditions are equivalent, because `sizeInBytes()` is `bytesPerLine()` times the height.

Bands bring one new danger, which is the vertical position. The request holds y as a signed 16-bit number, and `put` already casts to `int16_t`. A single request whose lower rows extend beyond 32767 is harmless, since only its top is stored in that field. A later band, however, could start beyond 32767, and the cast would make its position negative, so its rows could appear at the wrong place. With the 65535-unit limit, a 256×300 picture at y 32700 would need a second band at y 32955.

I therefore check the top of the last band before anything is sent, and refuse the picture if that position, or the first one, lies outside the 16-bit range. The check applies only when there is more than one band, so a picture that fits into one request keeps its present treatment at any position. The sum is calculated in 64 bits, so an extreme `place.y()` cannot overflow it. This range also keeps the height of a band safe in the divided case: a band of more than 65535 rows would push the next top beyond 32767 from any permitted start.

The order of deciding and sending matters because the header promises that false means nothing was done. If the loop discovered a problem at its third band, two bands would already be queued and the caller would paint over a half-drawn window. For that reason `rowsPerRequest` settles the whole picture first, and the loop that follows has no way to return false. The division by the row size is safe, because a null `QImage` has an invalid format and is rejected by the format check above.

The bands go out in order from top to bottom, and the single `xcb_flush` stays after the loop. Flushing after each band would gain nothing and would only add writes. Since the requests are separate, the server may show the upper band a moment before the lower one. Grabbing the server to hide that would block every other client for the length of a large transfer, which I consider worse than a brief seam.

Some supporting changes follow. The 16-bit range comes from `std::numeric_limits`, so `<limits>` has to be included. The factor of four for the request length gets a constant of its own, `bytesPerUnit`, because it is a protocol unit that only happens to equal `bytesPerPixel`. The comment at the top of the file says that each picture is sent as one PutImage request, so it has to describe the bands and the remaining refusals.

A test should pin down the boundary and the result on the server. With the limit read from the connection, it can put a picture with exactly the number of rows that fit, one with a single row more, and one that needs three bands. Each row should have its own colour, and reading the window back should show every row once and in its place, which would reveal a wrong offset or a lost last band. A divided picture near y 32767 should return false and leave the window as it was, and so should a picture whose row alone is too long.

@@ -2,8 +2,10 @@
  * Decides once, when constructed, whether a window's pixels on the X server are laid out as a
  * QImage::Format_RGB32 in memory: four-byte words in this machine's byte order, with the colour
  * masks of QRgb. Only then it keeps the depth and makes a graphics context, and put sends each
- * picture as one PutImage request in Z-pixmap format. A depth of 0 marks every other case, in
- * which put refuses.
+ * picture in Z-pixmap format: as one PutImage request where the server takes that much at once,
+ * else as several, each with a band of whole rows, from top to bottom. A depth of 0 marks every
+ * other case, in which put refuses. It also refuses, before it sends anything, where not even one
+ * row fits into a request, or where a band would start at a position that a request cannot hold.
  */
 #include "platform/desktop/WindowPixels.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace glimmet {
 namespace {
@@ -21,6 +24,12 @@
 
 constexpr int bytesPerPixel = 4;
 constexpr int bitsPerByte = 8;
+
+/// The unit in which the X protocol counts the length of a request.
+constexpr uint64_t bytesPerUnit = 4;
+/// What a PutImage request holds besides pixels: its header, and one more unit, by which a long
+/// request states its length.
+constexpr uint64_t requestOverhead = sizeof(xcb_put_image_request_t) + bytesPerUnit;
 
 uint8_t depthOf(xcb_connection_t *x, xcb_window_t window)
 {
@@ -34,6 +43,15 @@
     const auto reply =
         owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
     return reply ? reply->visual : xcb_visualid_t(0);
+}
+
+/// How many bytes of pixels one PutImage request can carry.
+uint64_t mostPixelBytes(xcb_connection_t *x)
+{
+    // Example: a limit of 65535 units is 262140 bytes, of which 262112 are left for pixels. That
+    // is enough for a 256×255 picture of 261120 bytes, but not for one more row.
+    const uint64_t most = bytesPerUnit * xcb_get_maximum_request_length(x);
+    return most > requestOverhead ? most - requestOverhead : 0;
 }
 
 /// Whether a pixel is a word of four bytes in this machine's order.
@@ -75,6 +93,24 @@
     return false;
 }
 
+/// How many rows of the picture go into each request, when its upper edge is put at `y`: all of
+/// them where they fit. 0 where the picture cannot be sent.
+int rowsPerRequest(const QImage &picture, int y, uint64_t mostBytes)
+{
+    const auto rowBytes = static_cast<uint64_t>(picture.bytesPerLine());
+    const auto height = static_cast<uint64_t>(picture.height());
+    const int most = static_cast<int>(std::min(mostBytes / rowBytes, height));
+    if (most == 0)
+        return 0;
+    // A request holds its position in 16 bits. A later band beyond them would wrap around, and
+    // land elsewhere in the window.
+    using Position = std::numeric_limits<int16_t>;
+    const int lastTop = (picture.height() - 1) / most * most;
+    if (lastTop > 0 && (y < Position::min() || int64_t(y) + lastTop > Position::max()))
+        return 0;
+    return most;
+}
+
 } // namespace
 
 WindowPixels::WindowPixels(const QWindow &window)
@@ -104,17 +140,18 @@
 {
     if (m_depth == 0 || picture.format() != QImage::Format_RGB32)
         return false;
-    const auto bytes = static_cast<uint64_t>(picture.sizeInBytes());
-    // The maximum request length comes in four-byte units. Example: a limit of 65535 units is
-    // 262140 bytes; a 256×255 picture of 261120 bytes, plus the 24-byte request header and 4,
-    // fits.
-    const uint64_t most = bytesPerPixel * uint64_t(xcb_get_maximum_request_length(m_connection));
-    if (bytes + sizeof(xcb_put_image_request_t) + bytesPerPixel > most)
+    // Settled for the whole picture before the first request: false means that nothing was done.
+    const int most = rowsPerRequest(picture, place.y(), mostPixelBytes(m_connection));
+    if (most == 0)
         return false;
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context,
-        static_cast<uint16_t>(picture.width()), static_cast<uint16_t>(picture.height()),
-        static_cast<int16_t>(place.x()), static_cast<int16_t>(place.y()), 0, m_depth,
-        static_cast<uint32_t>(bytes), picture.constBits());
+    const auto rowBytes = static_cast<uint32_t>(picture.bytesPerLine());
+    for (int top = 0; top < picture.height(); top += most) {
+        const int rows = std::min(most, picture.height() - top);
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context,
+            static_cast<uint16_t>(picture.width()), static_cast<uint16_t>(rows),
+            static_cast<int16_t>(place.x()), static_cast<int16_t>(place.y() + top), 0, m_depth,
+            static_cast<uint32_t>(rows) * rowBytes, picture.constScanLine(top));
+    }
     // Sent now, not with Qt's next flush.
     xcb_flush(m_connection);
     return true;
